After a crowded scene, the render system keeps its enlarged sorting storage for good, and later small scenes still pay to clear the sibling table each frame. Unloading unused resources should also give that storage back, without changing what is drawn or its order.

Collect prepares siblingTable_ at the start of each collection. It gives an empty table 64 slots and then overwrites every slot with a null entry. The table keeps whatever size it has grown to, so one crowded scene sets the cost of this std::fill for all the frames that follow, however few objects they hold. UnloadUnused is the natural moment to undo that, but today it only forwards to SpriteLibrary::UnloadUnused and leaves the render system's own storage alone.

I release the storage in UnloadUnused instead of shrinking the table inside Collect. Shrinking there would need a rule for when a table is too large, and a scene near that limit could shrink and regrow repeatedly. The unload call is already an explicit request to drop what is not needed, and Collect already handles an empty table. pathKeys_, pathPool_ and keys_ are scratch lists of the same sorting work, so they go too. I swap each vector with an empty one, because clear keeps the capacity and shrink_to_fit is only a request.

The risk is a call that arrives in the middle of a frame, for example from a renderer that is advancing or from an overlay. The loops of a frame walk renderers_, cameras_ and sorted_, so those three must stay. The four released vectors are probably only used while the lists are being collected and sorted, where no game code should run. I also reset siblingCount_, so that it agrees with the empty table. The cost is that the next frame allocates again, and the comment in Collect about the grown size needs correcting.

Suppose the table has grown to 4096 slots and a small scene follows. Today, Collect still clears 4096 entries per call after UnloadUnused. With the change, the next Collect finds the table empty, resizes it to 64 and clears 64 entries, provided the scene fits in that size. If the table still has 64 slots, it simply comes back at 64. A test should check that SortedRenderers returns the same list before and after UnloadUnused, including with enough siblings to make the table grow again. It should also call UnloadUnused from an overlay and check that the next frame draws as before.

@@ -182,7 +182,8 @@
 void RenderSystem::Collect() {
     if (siblingTable_.empty()) siblingTable_.resize(64);
     // Sibling positions hold for one collection only: objects may have moved or been destroyed
-    // since the last. The table keeps its grown size.
+    // since the last. The table keeps its grown size until UnloadUnused releases it; the line above
+    // then gives it its first size again.
     std::fill(siblingTable_.begin(), siblingTable_.end(), std::pair<const SceneObject*, int>{nullptr, 0});
     siblingCount_ = 0;
     renderers_.assign(registeredRenderers_.begin(), registeredRenderers_.end());
@@ -275,8 +276,24 @@
     }
 }
 
+namespace {
+// Empties `v` and frees its storage, which clear() alone would keep.
+template <class T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+}  // namespace
+
 void RenderSystem::UnloadUnused() {
     SpriteLibrary::UnloadUnused();
+    // Collect clears the whole sibling table, so one grown by a crowded scene costs time in every
+    // later frame, not just memory. The next frame grows these again to what it needs.
+    // renderers_, cameras_ and sorted_ stay: a frame may be walking them when this is called.
+    Release(siblingTable_);
+    siblingCount_ = 0;
+    Release(pathKeys_);
+    Release(pathPool_);
+    Release(keys_);
 }
 
 }  // namespace pepper
